The fuzz target's code for choosing the server's port range writes the same layout twice, as separate arithmetic with bare numbers. One place uses a literal 10 where the other uses kLanServerPortCount, so the two can drift apart. State the layout once, and let the retry in startServer vary just the port range. The ports tried, and their order, must stay the same.

The layout of the port ranges is spelled out in two places. The initialiser of basePort in Fixture computes 30000 + (getpid() % 2000) * 10. The catch block in startServer computes 30000 + (f.basePort - 30000 + kLanServerPortCount) % 20000. Both describe 2000 ranges of ten ports starting at 30000, but the reader has to work out that 20000 is 2000 times 10 and that the literal 10 is kLanServerPortCount. If that constant changed, the first expression would still place processes ten ports apart while the second stepped by the new count.

The awkwardness comes from storing a port number when the state is really an index. The retry has to subtract 30000, step, wrap and add 30000 again. If Fixture keeps the index of its range, advancing is a plain increment modulo the number of ranges, and the port follows from the index in a single expression. I considered only naming the numbers and leaving both formulas in place, but that would still keep two formulas that must agree. The start and the count become constants, and the range length stays kLanServerPortCount, because that is how many ports a LanServer searches.

The results have to be identical. With process id 4321, the present code starts at 30000 + 321 * 10 = 33210 and moves on to 33220 when that range is taken. With the index, the range is 321, which gives 33210, and the next is 322, which gives 33220. The wrap matters as well: process id 3999 gives 49990 today, and the next value is 30000 + 20000 % 20000 = 30000. The index goes from 1999 to 2000 % 2000 = 0, which is also 30000.

Deriving the port from kLanServerPortCount has one consequence: a larger count would push the highest range upwards, and the cast to quint16 would silently wrap it. A static_assert that the ranges end within 65536 turns that into a build error. Today they end at 50000, so it holds. No separate test seems necessary, since the formulas agree for each index and the assertion covers the limit.

The loop in startServer hides the same point, because it rebuilds the whole LanServerOptions on each attempt although only basePort differs. I set the receive folder, sleeper and clock once before the loop and assign basePort inside it. The options can then no longer be moved into the server, since a later attempt needs them again, so each LanServer gets a copy. The constructor takes its options by value, and the copied lambda holds its own folder string, so a server that failed to start leaves nothing behind in the next one. The limit of 100 attempts, the catching of SocketException alone and the harnessFailure after the loop stay as they are.

@@ -63,11 +63,20 @@
     crypto::X25519KeyPair _ephemeral;
 };
 
+// The port ranges a server may get: side by side from kFirstPort, each as
+// long as the one a LanServer searches.
+constexpr int kFirstPort = 30000;
+constexpr int kPortRanges = 2000;
+static_assert(kFirstPort + kPortRanges * kLanServerPortCount <= 65536);
+
 struct Fixture {
     FuzzIdentity identity;
     QTemporaryDir folder;
     // A port range of this process's own, moved on when taken.
-    quint16 basePort = quint16(30000 + (getpid() % 2000) * 10);
+    int portRange = getpid() % kPortRanges;
+
+    quint16 basePort() const { return quint16(kFirstPort + portRange * kLanServerPortCount); }
+    void nextPortRange() { portRange = (portRange + 1) % kPortRanges; }
 };
 
 Fixture& fixture() {
@@ -77,20 +86,19 @@
 
 std::unique_ptr<LanServer> startServer(test::FakeClock& clock) {
     Fixture& f = fixture();
+    LanServerOptions options;
+    const QString folder = f.folder.path();
+    options.receiveDirectory = [folder]() -> QCoro::Task<QString> { co_return folder; };
+    options.sleeper = &clock;
+    options.clock = &clock;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        LanServerOptions options;
-        const QString folder = f.folder.path();
-        options.receiveDirectory = [folder]() -> QCoro::Task<QString> { co_return folder; };
-        options.sleeper = &clock;
-        options.clock = &clock;
-        options.basePort = f.basePort;
-        auto server =
-            std::make_unique<LanServer>(QStringLiteral("Fuzz receiver"), f.identity, std::move(options));
+        options.basePort = f.basePort();
+        auto server = std::make_unique<LanServer>(QStringLiteral("Fuzz receiver"), f.identity, options);
         try {
             server->start();
             return server;
         } catch (const SocketException&) {
-            f.basePort = quint16(30000 + (f.basePort - 30000 + kLanServerPortCount) % 20000);
+            f.nextPortRange();
         }
     }
     fuzz::harnessFailure("no free port range for the server");
